The tests for damaged print files check short inputs with at most one record after the header, and they compare only the last line of the listing. A listing that lost or garbled the records before the damage would still pass, and so would one that reported a position from elsewhere in the file. Please cover files that are cut short anywhere after the header, and files where a record in the middle or at the end has an unknown opcode, including a negative one after the header. The intact records must still be listed and the reported offset must fit the damage, because developers use this listing to locate faults.

The damaged-file test runs a handful of small inputs and compares `lines.back()` with the expected message. Its comment says why only the last line is compared: the header is listed before the error. The inputs that get past the version check are `kHeader` followed by one opcode and at most four more bytes. The test therefore shows that a reason is given, but it says nothing about the lines in front of that reason.

That leaves a real gap. A developer opens the listing of a damaged file to see how far the file is sound. If the reader dropped the records it had already listed, or garbled the last good one, each present case would still pass, because none of them has an intact record with operands before the damage. The header line is not checked there either, although the comment relies on it.

The file already has good material for closing the gap. `RecordsReadByHandAndOffsets` builds a 140-byte file with a polygon record, a record with an embedded text, a pen structure, a null text and an end record. These cover counted arrays, text and plain numbers. However, the bytes live in one string local to that test, so no other test can use them or tell where one record stops and the next begins.

I move those bytes into a table, `kRecords`, where each record stands next to the line that lists it. `MakeHandWrittenFile` joins the header and the records, and it stores the offset just past the bytes of each line in `ends`. A test can then ask how many lines a file of a given length should still produce, without a second set of numbers to maintain.

Adding more literal cases to the existing array would be the smaller step. It would mean choosing a few cut positions by hand and writing out the surviving lines for each one. A fault in one operand reader would show only if I happened to cut there. With the ends of the records known, a loop over all lengths costs less text and leaves no position out between the header and the last byte.

The offset test keeps its written-out expectations: 20, 76, 96, 120 and 136 stay as literals. If they were computed from `ends`, the sizes worked out by hand in the comment would no longer check anything. Only the source of the bytes changes in that test. Its options, with the time hidden and the offsets shown, stay as they are.

The damaged-file tests compare against `file.lines`, so I first need to know that this list is right for the undamaged file. A short test lists the whole file with the default options and compares every line. It also pins the default form on this sample: the header shows `time=1600000000`, and the first record is listed as `PolyPolygon 2 1 2 [(1,2) (3,4) (5,6)]` without the `20: ` prefix.

For the cuts, the loop starts at the end of the header, at length 20, and stops one byte before the full length of 140. `complete` counts the lines whose bytes are wholly present. It only grows, and the inner `while` loop cannot run past the end of `ends`, because the last entry equals the full size and `length` is always smaller. I start after the header because the question here is what happens to records.

Take a cut to 100 bytes. The header ends at 20, the polygon record at 76 and the text record at 96, so three lines are complete and the pen record has only its opcode. Under the present tests this input does not exist. Under the new one, the first three lines must equal those of the whole file, and the last line must start with `error at offset ` and give a number from 96 to 100.

When the cut falls exactly between two records, I can demand the whole message. A cut to 76 bytes leaves a sound header and a sound polygon record, so the last line must be `error at offset 76: the data ends without an end record`. That is the same wording the existing case with opcode `27` gets at offset 24. A cut to 20 bytes, a header with no record at all, should follow the same rule with offset 20.

Inside a record I stay less strict. The existing case with two stray bytes after opcode `25` shows `the data ends inside a record`, and most cuts probably give that text. But a text or a point array may be checked against the remaining length before it is read, and I do not want to fix the exact position or wording for that from guesswork. A range for the offset still catches a position before the damaged record or past the end of the data.

The second kind of damage is an opcode outside the table with valid bytes after it. I overwrite the first byte of each record in turn with `0x70`, the value the present case already treats as unknown. For the pen record at 96, the three lines before it must survive and the message must be `error at offset 100: unknown opcode`, since the opcode's four bytes have been read. The end record gets the same treatment, at 136. The array of small cases also gains `FF FF FF FF`, which is -1 as a signed number, because so far only a value above the table is tried there.

In the small cases I also compare `lines.front()` with the header line wherever the input starts with `kHeader`. The case with version 501 does not start that way, and I leave its earlier lines unchecked, since its point is the refusal itself. The size checks in the new tests are assertions that stop the test, because `FirstLines` needs at least as many lines as it is asked for.

Finally, `OpcodeNames` can use the same table. The listing promises the opcode name at the start of each record line, and every opcode in `kRecords` fits in its first byte, so looking up that byte must give the first word of the line. For the end record the line has no space, so `find` returns `npos` and the whole word `End` is compared. This ties the name lookup to what the listing prints, on five records.

@@ -1,10 +1,13 @@
 // The readable listing of print files, checked on files written by hand
-// from the record layout.
+// from the record layout, both whole and damaged.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/print_listing.h"
 #include "framework/graphics/print_opcodes.h"
@@ -63,6 +66,58 @@
 // Five little-endian fields of four bytes, 20 in all, so the first record of a test starts at
 // offset 20. F4 01 is version 500, 00 10 5E 5F is time 1600000000 and 2E is the decimal sign '.'.
 const char* const kHeader = "42 46 30 01  F4 01 00 00  01 00 00 00  00 10 5E 5F  2E 00 00 00\n";
+// The line that lists kHeader with the default options.
+const char* const kHeaderLine = "header magic=19940930 version=500 contents=1 time=1600000000 decimal='.'";
+
+// The bytes of one record and the line that lists it when offsets are not shown.
+struct ListedRecord {
+  const char* hex;
+  const char* line;
+};
+
+const ListedRecord kRecords[] = {
+    // 93 two polygons of 1 and 2 points
+    {"5D 00 00 00  02 00 00 00  01 00 00 00  02 00 00 00  03 00 00 00\n"
+     "00 00 00 00  00 00 80 3F  00 00 00 40\n"
+     "00 00 00 00  00 00 40 40  00 00 80 40\n"
+     "00 00 00 00  00 00 A0 40  00 00 C0 40\n",
+     "PolyPolygon 2 1 2 [(1,2) (3,4) (5,6)]"},
+    // 21 first 7, kind 0 with the text "a\"b"
+    {"15 00 00 00  07 00 00 00  00 00 00 00  04 00 00 00  \"a\" 22 \"b\" 00\n",
+     "Reserved21 7 0 \"a\\\"b\""},
+    // 72 pen indirect: style 2, width (3, 0), colour 255; push 0
+    {"48 00 00 00  02 00 00 00  03 00 00 00  00 00 00 00  FF 00 00 00  00 00 00 00\n",
+     "SelectPenIndirect {2 3 0 255} 0"},
+    // 51 null text at tab 4, right-aligned
+    {"33 00 00 00  00 00 00 00  04 00 00 00  01 00 00 00\n", "TextAtTab \"\" 4 1"},
+    {"00 00 00 00\n", "End"},
+};
+
+// kHeader and kRecords as one file, with its listing by the default options.
+struct HandWrittenFile {
+  Bytes bytes;
+  std::vector<std::string> lines;
+  std::vector<size_t> ends;  // ends[i] is the offset just past the bytes that lines[i] lists
+};
+
+HandWrittenFile MakeHandWrittenFile() {
+  HandWrittenFile file;
+  file.bytes = ParseHex(kHeader);
+  file.lines.push_back(kHeaderLine);
+  file.ends.push_back(file.bytes.size());
+  for (const ListedRecord& record : kRecords) {
+    const Bytes bytes = ParseHex(record.hex);
+    file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
+    file.lines.push_back(record.line);
+    file.ends.push_back(file.bytes.size());
+  }
+  return file;
+}
+
+// The caller makes sure that there are at least `count` lines.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -98,25 +153,13 @@
 TEST(PrintListing, RecordsReadByHandAndOffsets) {
   // The offsets follow from the record sizes: 20 + 56 (five numbers and three points of 12 bytes)
   // = 76, + 20 (four numbers and four text bytes) = 96, + 24 = 120, + 16 = 136 for the end record.
-  const std::string hex = std::string(kHeader) +
-                          // 93 two polygons of 1 and 2 points
-                          "5D 00 00 00  02 00 00 00  01 00 00 00  02 00 00 00  03 00 00 00\n"
-                          "00 00 00 00  00 00 80 3F  00 00 00 40\n"
-                          "00 00 00 00  00 00 40 40  00 00 80 40\n"
-                          "00 00 00 00  00 00 A0 40  00 00 C0 40\n"
-                          // 21 first 7, kind 0 with the text "a\"b"
-                          "15 00 00 00  07 00 00 00  00 00 00 00  04 00 00 00  \"a\" 22 \"b\" 00\n"
-                          // 72 pen indirect: style 2, width (3, 0), colour 255; push 0
-                          "48 00 00 00  02 00 00 00  03 00 00 00  00 00 00 00  FF 00 00 00  00 00 00 00\n"
-                          // 51 null text at tab 4, right-aligned
-                          "33 00 00 00  00 00 00 00  04 00 00 00  01 00 00 00\n"
-                          "00 00 00 00\n";
+  const Bytes bytes = MakeHandWrittenFile().bytes;
   CTvxPrintListingOptions options;
   // A hidden time is listed as "time=*". With offsets shown, a record line starts with the offset
   // of its opcode, while the header line has none.
   options.showTime = false;
   options.showOffsets = true;
-  const auto lines = List(ParseHex(hex), true, options);
+  const auto lines = List(bytes, true, options);
   const std::vector<std::string> expected = {
       "header magic=19940930 version=500 contents=1 time=* decimal='.'",
       "20: PolyPolygon 2 1 2 [(1,2) (3,4) (5,6)]",
@@ -126,6 +169,12 @@
       "136: End",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The tests of damaged files below compare with these lines.
+TEST(PrintListing, HandWrittenFileListedWithDefaultOptions) {
+  const HandWrittenFile file = MakeHandWrittenFile();
+  EXPECT_EQ(List(file.bytes, true), file.lines);
 }
 
 TEST(PrintListing, DamagedFilesEndWithTheReason) {
@@ -139,15 +188,61 @@
       {"42 46 30 01  F5 01 00 00", "error: not a print file of this version"},
       {std::string(kHeader) + "25 00 00 00  01 00", "error at offset 24: the data ends inside a record"},
       {std::string(kHeader) + "70 00 00 00", "error at offset 24: unknown opcode"},
+      {std::string(kHeader) + "FF FF FF FF", "error at offset 24: unknown opcode"},
       {std::string(kHeader) + "0F 00 00 00  FF FF FF FF", "error at offset 28: negative length or count"},
       {std::string(kHeader) + "27 00 00 00", "error at offset 24: the data ends without an end record"},
   };
-  // Only the last line is compared, because the header is listed before the error. The check for
-  // an empty list has to stop the test, since back() needs an element.
+  // The header is listed before the error, so its line is compared too where the input starts with
+  // kHeader. The check for an empty list has to stop the test, since front() and back() need an
+  // element.
   for (const Case& c : cases) {
     const auto lines = List(ParseHex(c.hex), false);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last) << c.hex;
+    if (c.hex.rfind(kHeader, 0) == 0) {
+      EXPECT_EQ(lines.front(), kHeaderLine) << c.hex;
+    }
+  }
+}
+
+TEST(PrintListing, CutFilesKeepTheRecordsBeforeTheCut) {
+  const HandWrittenFile file = MakeHandWrittenFile();
+  const std::string prefix = "error at offset ";
+  size_t complete = 1;  // lines whose bytes are all there; the header always is
+  for (size_t length = file.ends.front(); length < file.bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    while (file.ends[complete] <= length) ++complete;
+    Bytes bytes = file.bytes;
+    bytes.resize(length);
+    const auto lines = List(bytes, false);
+    ASSERT_GT(lines.size(), complete);
+    EXPECT_EQ(FirstLines(lines, complete), FirstLines(file.lines, complete));
+
+    // Between two records the whole message is known. Inside a record, reading stopped somewhere
+    // from the start of that record to the cut.
+    const size_t start = file.ends[complete - 1];
+    if (length == start) {
+      EXPECT_EQ(lines.back(), prefix + std::to_string(length) + ": the data ends without an end record");
+    } else {
+      ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+      const size_t offset = std::stoul(lines.back().substr(prefix.size()));
+      EXPECT_GE(offset, start);
+      EXPECT_LE(offset, length);
+    }
+  }
+}
+
+TEST(PrintListing, UnknownOpcodeKeepsTheRecordsBeforeIt) {
+  const HandWrittenFile file = MakeHandWrittenFile();
+  for (size_t i = 1; i < file.lines.size(); ++i) {
+    SCOPED_TRACE(file.lines[i]);
+    const size_t start = file.ends[i - 1];
+    Bytes bytes = file.bytes;
+    bytes[start] = 0x70;
+    const auto lines = List(bytes, false);
+    ASSERT_GT(lines.size(), i);
+    EXPECT_EQ(FirstLines(lines, i), FirstLines(file.lines, i));
+    EXPECT_EQ(lines.back(), "error at offset " + std::to_string(start + 4) + ": unknown opcode");
   }
 }
 
@@ -155,6 +250,11 @@
   EXPECT_STREQ(TvxPrintOpcodeName(OP_End), "End");
   EXPECT_STREQ(TvxPrintOpcodeName(OP_MeasureTabSpan), "MeasureTabSpan");
   EXPECT_STREQ(TvxPrintOpcodeName(OP_SetArcDirection), "SetArcDirection");
+  // A record line starts with the same name. The opcodes in kRecords all fit in their first byte.
+  for (const ListedRecord& record : kRecords) {
+    const std::string line = record.line;
+    EXPECT_EQ(TvxPrintOpcodeName(ParseHex(record.hex).front()), line.substr(0, line.find(' ')));
+  }
   // Just below and just past the valid opcodes: the lookup answers "?" instead of reading outside
   // its names.
   EXPECT_STREQ(TvxPrintOpcodeName(-1), "?");
